The point of a reentrant update flow is speed: two modules should take about as long as one. The update flow test does not protect that. It looks only at what each update leaves behind, so if the flow made one update wait until the other had finished, the total time would double and the test would still pass. Make the test fail when one of the two updates cannot start reporting until the other is done. The result must not depend on measured run times, a failing run must still end, and the test must stay usable under ThreadSanitizer.

The comment at the top of the file says that two modules are updated at once by two threads of one process, each through its own `Updater`. The checks after the run look at `u.ok` and then at what each display said, so they judge the outcome of each update by itself. Nothing there says whether the updates ran next to each other or one after the other.

That matters because running side by side is the performance property of this flow. Suppose a process-wide mutex were held for the length of an update. Both updates would still succeed, each display would still hold its own module's messages, and `u.ok` would be true twice, so the present checks would accept it. The user would then wait for two full updates instead of roughly one. The comment on `Updater` promises that Updaters on different threads may update different modules at the same time, so the test can hold the flow to that.

Measuring the elapsed time and comparing it with a single update is the obvious check, but it is fragile. ThreadSanitizer slows everything down, and a busy machine can stretch either run. Releasing both threads from a common starting point is not enough either, because it only shows that the two calls were made together. A mutex inside the flow could still hold one of them back.

I prefer to make the updates meet inside the flow. The display is the one place where the test's own code runs during an update, so a display derived from `Recorder` can stop in its first message until the other display has received its first message too. An update that holds a process-wide lock keeps holding it while it waits there, so the queued update cannot arrive. The existing search for the module's tag in `said` already requires at least one message on each display, so a healthy run always reaches the meeting. I hook both `info_message` and `error_message`, because either can come first, and both still pass the text on to `Recorder`.

With the flow working as promised, the first display raises `arrived_` to 1 and polls, the second raises it to 2, and both calls of `Arrive` return true. With updates queued behind one lock, the first raises `arrived_` to 1, polls until 20000 ms have passed and gets false. It then finishes, the second raises `arrived_` to 2 and gets true at once. Today that run passes; with the new check it fails for the module that went first, and `SCOPED_TRACE` names it.

The wait needs a bound, since a queued or failed partner would otherwise hang the test. 20000 ms is also what the simulator harness allows for its READY line, and it is spent only when the updates do not meet. In a good run the extra cost is the gap between the two first messages plus a 5 ms polling step. I poll a `std::atomic<int>` instead of using a condition variable, because some ThreadSanitizer versions do not know the call behind a timed wait on the steady clock and report false errors for it.

There is a limit to what this shows. A lock taken only after the first message would not keep the displays apart, so the meeting covers the way into the flow and not each later step. Waiting at a later message would mean choosing one by its text, which would tie the test to wording. I also assume that the flow does not call the display while it holds something shared by the whole process. That is probably so, and if it were not, it would be the kind of serialisation this test should catch.

`OneUpdate` stays an aggregate. Its display now needs the shared `Meeting`, so the two initialisers pass `MeetingRecorder(meeting)` where they passed empty braces, and `meeting` is declared before `updates` so that it outlives the references to it. The existing check of `u.ok` stays as it is, and the top comment gains the new promise.

@@ -1,7 +1,10 @@
 // The update flow is reentrant: two modules updated at once by two threads of
 // one process, each through its own Updater (display, options) over one
 // store, against one simulator found by Ethernet discovery (so this runs in a
-// private network namespace). Also built and run under ThreadSanitizer.
+// private network namespace). Neither update may have to wait for the other
+// to finish. Also built and run under ThreadSanitizer.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "SimHarness.h"
@@ -14,11 +17,55 @@
 
 constexpr uint32_t kOtherSerial = 0x2181F0EE;
 
+// Where the two updates wait for each other. Updates that queue behind one
+// another never meet: the one in front waits here in the middle of its run.
+// Polled, since some ThreadSanitizers misreport a condition variable's timed wait.
+class Meeting {
+public:
+    // True once both are here, false when the bound passes first.
+    bool Arrive() {
+        const auto end = std::chrono::steady_clock::now() + 20000ms;
+        ++arrived_;
+        while (arrived_ < 2) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
+// A Recorder that holds its update in the first message until the other's came.
+class MeetingRecorder : public Recorder {
+public:
+    explicit MeetingRecorder(Meeting& meeting) : meeting_(meeting) {}
+    void info_message(const char* text) override {
+        MeetOnce();
+        Recorder::info_message(text);
+    }
+    void error_message(const char* text) override {
+        MeetOnce();
+        Recorder::error_message(text);
+    }
+    bool met = false; // the other update was under way as well
+
+private:
+    void MeetOnce() {
+        if (arrived_) return;
+        arrived_ = true;
+        met = meeting_.Arrive();
+    }
+    Meeting& meeting_;
+    bool arrived_ = false;
+};
+
 struct OneUpdate {
     uint32_t serial;
     std::string module; // the simulator's name for it
     Firmware firmware;
-    Recorder display;
+    MeetingRecorder display;
     bool ok = false;
 };
 
@@ -30,8 +77,9 @@
     BirdOptions second;
     second.build = 78;
     second.imageSize = 6000;
-    OneUpdate updates[2] = {{kSerial, "m1", MakeFirmware(dir, "a.bird", first), {}},
-                            {kOtherSerial, "m2", MakeFirmware(dir, "b.bird", second), {}}};
+    Meeting meeting;
+    OneUpdate updates[2] = {{kSerial, "m1", MakeFirmware(dir, "a.bird", first), MeetingRecorder(meeting)},
+                            {kOtherSerial, "m2", MakeFirmware(dir, "b.bird", second), MeetingRecorder(meeting)}};
     simtest::Sim sim(ModuleConfig("", kSerial, "m1") + ModuleConfig("", kOtherSerial, "m2"),
                      {"--discovery", "--bind", "10.77.0.1"});
     ASSERT_TRUE(sim.ready()) << sim.log();
@@ -49,6 +97,7 @@
     for (const OneUpdate& u : updates) {
         SCOPED_TRACE(u.module);
         EXPECT_TRUE(u.ok) << u.display.said;
+        EXPECT_TRUE(u.display.met) << "the other update had not started reporting while this one waited";
         // Each display got its own module's story and no other's.
         char mine[16], other[16];
         std::snprintf(mine, sizeof mine, "[%08X]", u.serial);
